A CNP is often written or pasted in groups, such as "1 800101 22114 4", but the check only accepts thirteen digits in an unbroken run. A correct code with a space or hyphen between its digits is therefore marked invalid in the contact editor, which misleads the user. Codes with single spaces, no-break spaces or hyphens between digits should be checked by their digits.

ver_cnp first compares code.size() with 13 and then requires every character to lie between '0' and '9'. Both tests run on the raw text, so the verdict mixes two questions: whether the digits form a correct code, and whether they were typed without gaps. The form passes the text of its custom box straight to this function and picks the valid or invalid colour from the answer. A user who groups the digits for readability is thus told that a correct code is wrong.

Take "1800101221144". Its first twelve digits give a weighted sum of 136, and 136 % 11 is 4, which equals the last digit, so the present lines return true. The same code written as "1 800101 22114 4" has 16 characters and fails the length test before any digit is weighed. With the new lines the three spaces are dropped, the 13 digits reach the same calculation, and the result is true. If the last digit is 5 instead, the grouped form still returns false, now because of the control digit.

I want the grouping handled inside ver_cnp and not in the form, because the rule can then be tested without widgets and the call keeps its signature. Simply removing every space and hyphen would be shorter, but it would also accept text such as "--1800101221144". I therefore drop a separator only when it has a digit directly on both sides. Any other separator stays in the text, where the existing length and digit tests refuse it. The weights, the modulo step and the treatment of a remainder of 10 need no change; they only have to read the cleaned digits instead of the raw text.

The edge cases follow from that rule. Two spaces in a row are both kept, since each one has a space as a neighbour, so "1800101  221144" still fails. A separator at the start or end is kept as well, so outer blanks give false as they do now. "1800101 22114" has 13 characters but only 12 digits: today the digit test rejects it, and afterwards the length test does. An unbroken code passes through the cleaning unchanged and gets the same answer as before. I include the no-break space because text copied from documents can contain it, and it looks the same as an ordinary space in the box.

ver_cnp only returns a verdict, so the text in the box keeps its spaces, and probably the stored value does too. Whether other code expects that value to be digits only still has to be checked. A test should pin down the grouped code with each of the three separators, the same grouping with a wrong control digit, a doubled separator, a leading and a trailing one, and the 13-character text with only 12 digits.

@@ -8,23 +8,56 @@
 
 namespace pinvara {
 
+namespace {
+
+bool is_ascii_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A space, a no-break space (found in text copied from documents) or a hyphen.
+bool is_group_separator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QLatin1Char('-');
+}
+
+// Drops each separator that has a digit directly on both sides. Any other separator stays, so the
+// checks in ver_cnp refuse it.
+QString without_group_separators(const QString& code)
+{
+    QString result;
+    result.reserve(code.size());
+    for (int i = 0; i < code.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < code.size();
+        if (inside && is_group_separator(code.at(i)) && is_ascii_digit(code.at(i - 1)) &&
+            is_ascii_digit(code.at(i + 1)))
+            continue;
+        result.append(code.at(i));
+    }
+    return result;
+}
+
+} // namespace
+
 bool ver_cnp(const QString& code)
 {
-    if (code.size() != 13)
+    // Example: "1 800101 22114 4" is checked as "1800101221144".
+    const QString digits = without_group_separators(code);
+    if (digits.size() != 13)
         return false;
-    for (const QChar c : code)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    for (const QChar c : digits)
+        if (!is_ascii_digit(c))
             return false;
     static const int weights[12] = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
     int sum = 0;
     for (int i = 0; i < 12; ++i)
-        sum += (code.at(i).unicode() - '0') * weights[i];
+        sum += (digits.at(i).unicode() - '0') * weights[i];
     // Example: a weighted sum of 208 gives 208 % 11 = 10, which counts as 1, so the thirteenth
     // digit must be 1.
     int control = sum % 11;
     if (control == 10)
         control = 1;
-    return control == code.at(12).unicode() - '0';
+    return control == digits.at(12).unicode() - '0';
 }
 
 bool year_box_value(const QString& text, QString* stored)
